On the analyzer's graphs, a left press near a cursor grabs that cursor, while a press elsewhere makes the graph's first cursor jump to the pointer. Nothing on the screen tells the user beforehand which of the two will happen, so a near miss moves the wrong cursor and loses its place. When the pointer rests close enough to a cursor to grab it, that cursor's line should stand out. It should also stand out while it is being dragged, and return to normal once the pointer moves away or leaves the graph.

A left press in mouseEvent asks cursorNear for a cursor at the pointer's x. If the answer is 0, dragging_ falls back to g * 2 + 1, and in both cases moveTo is called at once. So a press that just misses the yellow cursor does not merely fail to grab it, it also moves the green one. The user only finds out which case applied after the cursor has moved.

The cause is that a MouseMove without a drag does nothing at all. The branch tests dragging_ and the left button, and otherwise returns true. The information is already available, because cursorNear can answer for a hovering pointer just as well as for a pressed one. What is missing is asking it on hover and showing the result. I want to use the same function for both, so that the hint and the press cannot disagree about the pick distance or about which of two close cursors wins.

For the display I choose the width of the cursor line: 1 pixel at rest, as now, and 3 pixels when it can be grabbed or is being dragged. Changing the mouse pointer's shape would be the obvious alternative, but it says only that something can be grabbed, not which cursor. With two cursors a few pixels apart, that is exactly the doubtful case. A shape would also have to be reset if the data stopped being loaded, because eventFilter leaves early in that state. The cursor lines are probably hidden then anyway, so a stale width does no harm, and the next move over a loaded graph corrects it.

The width can live in the line's own pen, so no new state is needed. A small helper goes over the four lines, compares each pen's width with the wanted one and touches only those that differ. That matters because move events come in quickly: hovering over empty plot area should not cause a repaint for each of them. When a line does change, its plot gets a queued replot, which merges with any other replot already waiting.

Take the main graph, g = 0, with the pointer where cursorNear returns 2. Today the second line keeps its pen of width 1 and nothing changes until the button goes down. With the change, that line becomes 3 pixels wide while the other three stay at 1. On the digital graph, g = 1, with no cursor near, hovering leaves all four lines at 1. A left press there still sets dragging_ to 3 and moves that cursor, and its line is then 3 pixels wide for as long as the drag lasts, even when it passes close to the other cursor.

The end of a drag needs some care. A drag may finish outside the widget, where an x coordinate alone could still match a cursor, so the check first asks whether the position lies inside the plot's rect and gives 0 otherwise. On release the check runs again, which also covers a right press that has just put the second cursor under the pointer. A Leave event clears the emphasis unless a drag is in progress, because the dragged cursor should stay marked until the button is released. The Leave event still goes on to QWidget::eventFilter, so the plot itself receives it as before.

Hover moves reach the filter only if the plot has mouse tracking on. QCustomPlot probably enables it itself, but the feature depends on it, so makePlot should set it explicitly. The calls that move cursors keep their order and arguments. Tests that find a cursor through cursorPixel and press there should therefore get the same moves as today.

A test should send a move without buttons to cursorPixel(1) and check for a pen width of 3 on the first line, then move far away and expect 1. It should also check that hovering leaves the cursor positions alone, that a drag keeps its line wide, and that a release outside the graph brings it back to 1.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kPickPixels = 8;
+// Pen widths of a cursor line: at rest, and while a left press would grab it or has grabbed it.
+constexpr int kCursorWidth = 1;
+constexpr int kGrabWidth = 3;
 // The sizes the ratio rule starts from: at ratio 0 the digital graph has 200 of 640 pixels
 // (so ratio 20 leaves it none); both scale with the height the graphs really get.
 constexpr int kReferenceDigital = 10 * kamsa::ana::kNoDigitalRatio;
@@ -50,7 +53,24 @@
         axis->grid()->setPen(QPen(kGridColour, 1, Qt::DotLine));
         axis->grid()->setZeroLinePen(QPen(kGridColour, 1));
     }
+    // Moves must arrive without a held button too, to show which cursor a press would grab.
+    p->setMouseTracking(true);
     return p;
+}
+
+// Draws the line of cursor `which` (1 to 4, 0 for none) wide and the others thin. A plot is
+// painted again only when one of its lines changes, so hovering over empty places is free.
+void emphasise(const std::array<QCPItemStraightLine *, 4> &lines, int which) {
+    for (int c = 0; c < 4; ++c) {
+        QCPItemStraightLine *line = lines[static_cast<size_t>(c)];
+        const int width = c + 1 == which ? kGrabWidth : kCursorWidth;
+        QPen pen = line->pen();
+        if (pen.width() == width)
+            continue;
+        pen.setWidth(width);
+        line->setPen(pen);
+        line->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
 }
 
 } // namespace
@@ -77,7 +97,7 @@
         QCustomPlot *p = plots_[static_cast<size_t>(c / 2)];
         const QColor colour = kCursorColours[c % 2];
         auto *line = new QCPItemStraightLine(p);
-        line->setPen(QPen(colour, 1));
+        line->setPen(QPen(colour, kCursorWidth));
         line->setClipToAxisRect(true);
         cursorLines_[static_cast<size_t>(c)] = line;
         auto *mark = new QCPItemTracer(p);
@@ -325,12 +345,25 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return mouseEvent(g, event->type(), static_cast<QMouseEvent *>(event));
+    case QEvent::Leave:
+        // A drag goes on outside the graph, so its cursor stays marked until the release.
+        if (!dragging_)
+            emphasise(cursorLines_, 0);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
 bool AnalyzerGraphs::mouseEvent(int g, QEvent::Type type, QMouseEvent *m) {
+    // The cursor a left press would grab here, or 0; outside the graph, where a drag may end,
+    // there is none.
+    auto grabbable = [&] {
+        const QRect area = plots_[static_cast<size_t>(g)]->rect();
+        return area.contains(m->position().toPoint())
+                   ? cursorNear(g, static_cast<int>(m->position().x()))
+                   : 0;
+    };
     switch (type) {
     case QEvent::MouseButtonPress:
         if (m->button() == Qt::LeftButton) {
@@ -340,6 +373,7 @@
             if (!dragging_)
                 dragging_ = g * 2 + 1;
             moveTo(dragging_, g, m->position());
+            emphasise(cursorLines_, dragging_);
         } else if (m->button() == Qt::RightButton) {
             moveTo(g * 2 + 2, g, m->position());
         }
@@ -348,9 +382,12 @@
         // A move event carries no single button, so the held buttons are tested instead.
         if (dragging_ && (m->buttons() & Qt::LeftButton))
             moveTo(dragging_, g, m->position());
+        else
+            emphasise(cursorLines_, grabbable());
         return true;
     case QEvent::MouseButtonRelease:
         dragging_ = 0;
+        emphasise(cursorLines_, grabbable());
         return true;
     case QEvent::MouseButtonDblClick:
         // Qt delivers a normal press before the double click, so a cursor has already moved to
